The plug-in shows readable values such as "Soft", "R=GainRed" or a level in dB, but a host cannot send typed text back: entering a value by hand is refused for every parameter. Setting an exact level or time means dragging a control until it lands.

Please let users type values in the host. The words the display shows should be accepted in any letter case, as should plain numbers with or without the parameter's unit, and kHz for frequencies. Numbers beyond the range should stop at its limit. Unreadable text should be refused and change nothing.

The VST 2 interface has an opcode for this job, effString2Parameter, where the host passes a parameter index and a text. Our dispatcher override has no branch for it. After the latency check it passes every opcode to AudioEffectX::dispatcher, and the base class answers false for typed text unless a plug-in overrides that behaviour. ACmpr does not, so a host that offers a text field always gets a refusal.

The natural hook would be to override string2parameter, but the class declaration lives in the header and has no such member. Our dispatcher, however, is already an override that sees each opcode first, and it already returns a VstIntPtr. Handling the opcode there keeps the whole feature in this source file. It also leaves the object's layout and the set of virtual functions exactly as they are.

The parser needs to know which words belong to which parameter. Today "Soft" and "Hard" are literals inside getParameterDisplay, while the aux words sit in kAuxWords, unconnected to the "aux chnl" row of kParams. If the parser had its own copy of "Soft" and "Hard", display and entry could drift apart. I therefore want one table per word list, used by both, with kParams pointing at the list for the rows that have one.

ParamDesc gets two more fields, words and wordCount, with default initialisers of nullptr and 0. The rows for numeric parameters can then stay as they are, because an omitted trailing member takes its default. Only "Cmpr Mode" and "aux chnl" name a list. The convention is that word i stands for the parameter value i, which fits both ranges: 0 to 1 for the mode, and 0 to 3.5 for the aux channel with its four words.

The display keeps its own rule for turning a value into a word. For the mode that is v <= 0.5f for "Soft" and anything above for "Hard", and for the aux channel it is the truncation after adding 0.01. Those rules differ from each other, so I will not force them into one formula. Only the source of the two mode words changes, and the displayed text remains the same.

For numbers I want to accept what a user or host is likely to send. That is the bare number, the number followed by the parameter's label, and the number in parentheses, since the plug-in's own numeric display probably arrives in that form when a host prefills its text field. A label after the closing parenthesis is fine too, because a host may join display and label. An opening parenthesis without its partner right after the number is refused as malformed.

Units compare without regard to case, because the labels themselves are not uniform and "db" must not fail over a capital letter. A parameter whose label is "Hz" also takes "k" or "kHz", which multiplies the number by 1000. Any other unit is refused. Silently ignoring a wrong unit would be worse: "50 Hz" typed into "Pre-Fade", which is labelled "ms", would otherwise become 50 ms without the user noticing the mistake.

Out-of-range numbers need a decision. Refusing them is possible, but a typed value just past the end usually means "as far as it goes", so I clamp to the range. The clamp has to happen in double, before the conversion to float. A text such as "1e300" is a finite double, and converting it to float unclamped is undefined behaviour. Infinities and NaN, which strtod can produce from words or from overflow, are rejected by an isfinite check after the kHz factor.

Storing the result goes through setParameter with a host value between 0 and 1, not through a direct write to the value array. A parameter change also has to be flagged for the audio thread, and a "Release" or "Pre-Fade" change has to wake the helper thread, while "Pre-Fade" also moves the latency. setParameter is where all of that begins, so a second path would have to repeat it and could easily miss one of the steps.

The cost of that choice is a little rounding. The host value is a float, so a typed number passes through a division by the range and back. Near the top of "Out Vol", with its range of 20 dB, the step between neighbouring host values is roughly a millionth of a dB. That is inaudible, and a host that reads the parameter and sends it back goes through the same mapping anyway, so I accept it.

Take "-5 dB" typed into "Out Vol", whose row is minimum -20 and range 20. Today the opcode goes to the base class and the answer is 0, so the value stays where it was. With the new branch the number is -5 and the unit matches the label. The host value is (-5 + 20) / 20 = 0.75, which maps back to -20 + 0.75 * 20 = -5, and the answer is 1. Typing "3" there gives a ratio above 1, so it ends at 0 dB.

Take "r=gainred" typed into "aux chnl". Today it is refused as well. Now it matches the third word regardless of case, so the value is 2 and the host value is 2 / 3.5, about 0.571. Multiplying back may land a hair under 2, but the display adds 0.01 before truncating, so it still selects "R=GainRed". Typing "2" gives the same result, since texts that match no word fall through to the number parser.

There are two protocol details. A host may send the opcode with a null text to ask whether typing is supported at all, and the answer to that should be 1 for a valid index, with no value changed. An index outside 0 to kCmprParamCount - 1 answers 0, whether or not there is a text. The branch sits after the deferred latency report, so a waiting report still goes out first on this opcode.

A test can drive all of this through the dispatcher. It should pin that every display word reads back to itself, that "(-5)", "-5" and "-5 DB" agree on "Out Vol", and that "500" on "Pre-Fade" ends at 100 ms. It should also check that a wrong unit, an empty text, "nan" and a missing closing parenthesis answer 0 and leave getParameter unchanged. A kHz entry on a frequency parameter should match the same value typed in Hz.

@@ -6,12 +6,14 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace obelune {
 namespace {
@@ -21,7 +23,13 @@
   float range;  // maximum - minimum
   const char* name;
   const char* label;
+  // For a parameter shown as words: word i stands for the value i.
+  const char* const* words = nullptr;
+  int wordCount = 0;
 };
+
+constexpr const char* kModeWords[2] = {"Soft", "Hard"};
+constexpr const char* kAuxWords[4] = {"R=L", "R=Detector", "R=GainRed", "R=WahPos"};
 
 // Host values 0 ... 1 map linearly onto minimum + x * range.
 constexpr ParamDesc kParams[kCmprParamCount] = {
@@ -36,11 +44,70 @@
     {-20.0f, 20.0f, "Out Vol", "dB"},
     {0.5f, 99.5f, "Pre-Fade", "ms"},
     {0.0f, 12.0f, "Peak/RMS ovld en", "dB"},
-    {0.0f, 1.0f, "Cmpr Mode", ""},
-    {0.0f, 3.5f, "aux chnl", "mode"},
+    {0.0f, 1.0f, "Cmpr Mode", "", kModeWords, 2},
+    {0.0f, 3.5f, "aux chnl", "mode", kAuxWords, 4},
 };
 
-constexpr const char* kAuxWords[4] = {"R=L", "R=Detector", "R=GainRed", "R=WahPos"};
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two texts are equal, upper and lower case alike.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reads a number, bare or in the parentheses the display puts around it, and
+// an optional unit after it: the parameter's label, for "Hz" also "k" or "kHz".
+bool ParseNumber(const ParamDesc& desc, std::string_view text, double* plain) {
+  const bool wrapped = !text.empty() && text.front() == '(';
+  if (wrapped) text.remove_prefix(1);
+  char buf[64];  // strtod needs a terminated text
+  if (text.empty() || text.size() >= sizeof buf) return false;
+  std::memcpy(buf, text.data(), text.size());
+  buf[text.size()] = 0;
+
+  char* end = nullptr;
+  double number = std::strtod(buf, &end);
+  if (end == buf) return false;
+  std::string_view unit = Trim(end);
+  if (wrapped) {
+    if (unit.empty() || unit.front() != ')') return false;
+    unit = Trim(unit.substr(1));
+  }
+  if (SameWord(desc.label, "Hz") && (SameWord(unit, "k") || SameWord(unit, "kHz")))
+    number *= 1000.0;
+  else if (!unit.empty() && !SameWord(unit, desc.label))
+    return false;
+  if (!std::isfinite(number)) return false;
+  *plain = number;
+  return true;
+}
+
+// Reads a text typed for a parameter: one of its words or a number. The
+// result may lie outside the parameter's range.
+bool ParseParamText(const ParamDesc& desc, const char* typed, double* plain) {
+  const std::string_view text = Trim(typed);
+  for (int i = 0; i < desc.wordCount; ++i) {
+    if (SameWord(text, desc.words[i])) {
+      *plain = i;
+      return true;
+    }
+  }
+  return ParseNumber(desc, text, plain);
+}
+
+// The host value 0 ... 1 for a parameter value; beyond the range, its limit.
+// Clamped before the conversion: a typed number may not fit a float.
+float HostValue(const ParamDesc& desc, double plain) {
+  return static_cast<float>(std::clamp((plain - desc.minimum) / desc.range, 0.0, 1.0));
+}
 
 // The folder holding this library, found from one of its own addresses.
 std::string LibraryFolder() {
@@ -180,6 +247,16 @@
       !(inProcess_.load() != 0 && pthread_equal(processThread_.load(), pthread_self())) &&
       latencyPending_.exchange(false))
     callHost(vst2::audioMasterIOChanged);
+  // A value typed in the host: 1 when the text was taken, 0 when it changed
+  // nothing. A null text only asks whether the parameter takes typed values.
+  if (opcode == vst2::effString2Parameter) {
+    if (index < 0 || index >= kCmprParamCount) return 0;
+    if (!ptr) return 1;
+    double plain = 0.0;
+    if (!ParseParamText(kParams[index], static_cast<const char*>(ptr), &plain)) return 0;
+    setParameter(index, HostValue(kParams[index], plain));
+    return 1;
+  }
   return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
 }
 
@@ -269,7 +346,7 @@
   const float v = values_[index].load();
   char buf[32];
   if (index == kCmprMode) {
-    std::snprintf(buf, sizeof buf, "%s", v <= 0.5f ? "Soft" : "Hard");
+    std::snprintf(buf, sizeof buf, "%s", kModeWords[v <= 0.5f ? 0 : 1]);
   } else if (index == kAuxChnl) {
     const int mode = std::min(std::max(static_cast<int>(std::trunc(v + 0.01)), 0), 3);
     std::snprintf(buf, sizeof buf, "%s", kAuxWords[mode]);
